The account form tests leave much of what a valid submission hands to its background task unchecked. Two-factor, password change and recovery setup can mix up server, challenge or username unnoticed, and sending a recovery code is not tested. The reset steps do not check that the form remembers its request number, or that challenge and reset token arrive. The character rules, character counting and the return to the sign-in screen have no direct tests, and the setup window lacks cases with half of a step's requirements. Please cover these cases without loosening existing checks, because such mistakes surface only against a real server.

The account forms turn a button press into a launch: a small struct of strings that a background task sends to the broker. The tests follow the error texts and the typed values closely, but they look at only part of each launch. In the two-factor test the accepted launch is compared by `code`, then `busy` and the field itself are checked, and the test ends. Nothing there mentions `server`, `challenge` or the `recovery_code` flag.

That matters because these launch members are nearly all plain strings. `PasswordChangeLaunch` holds `server`, `challenge`, `new_password` and `username`, so a submit function that fills two of them in the wrong order still compiles. The user would see only a rejection from the broker, far from the cause.

Take a form with server "s", username "u" and challenge "c", and suppose the submit function swaps the last two. The launch then carries challenge "u" and username "c". The present closing checks look at the confirm field, `busy` and `error`, and they are all satisfied. With the new expectations, `l->challenge` is compared with "c" and `l->username` with "u", so both fail and name the member that is wrong. For this reason each string in a form gets its own value, since equal values would hide exactly this mistake.

For the two-factor form I fill in the server and the challenge after the mode switch, just before the accepted submission, and compare them at the end of the test. I also expect `recovery_code` to be false there, because a digit code sent with that flag set would be checked against the wrong kind of secret. Before the switch I put "abcd" into the recovery field. Today only `t.code` is checked for being emptied, although the switch is declared to clear both entries, so a leftover recovery code would go unnoticed. I also pin `use_recovery_code` being false afterwards.

Recovery mode needs an accepted submission of its own. At present the refusal "Enter your recovery code" is as far as that mode goes. The new test switches a fresh form into recovery mode and fills both entries, with "123456" in `code` and sixteen digits in `recovery_code`. If the submit function reads the wrong field, the launch carries "123456" and the comparison fails. Leaving `code` empty would also catch that mistake, but filling both shows that the mode decides, not whichever field happens to have text. I use digits only, so the case does not depend on how letters are treated.

For password change and recovery setup I add a second press after the accepted one. Both forms have emptied their secret fields by then, so a repeated submission has nothing valid to send and must return nothing. That holds whether the function stops because `busy` is set or because the empty input fails its checks, so I do not assert which error text results. I leave the same check out of the two-factor tests: there the code stays in its field, so the outcome would depend on a `busy` check inside the submit function, and that still has to be confirmed.

Recovery setup has one more hole. The answer that is too short is the first one, and the test then corrects it and goes straight on to the accepted submission. A check that looked at the first answer alone would pass. I add a refusal with first answer " xy " and second answer "y", and clear `error` beforehand. Without the clearing, the text from the previous refusal would still be there and would satisfy the comparison by itself. I also check that the refusal leaves `busy` false.

The accepted recovery launch is now compared in full. The ids and the first answer are checked already, and I add `second_answer`, `server`, `challenge` and `username`. The challenge value is "ch" rather than "c", because "c" is also the question id expected in `first_id`, and a mix-up between the two should be visible.

For the reset steps the important value is the request number. `PasswordReset` keeps a `request_id`, and a task applies its result only while that number still matches. The present lines show that the first number is at least 1 and that the second is greater than the first, but they never compare a number with the form. Suppose the first step returns `seq` 1 and the form keeps 0. Today `EXPECT_GE(q->seq, 1u)` passes, yet in use the result would be discarded and the screen would wait forever. The new comparison of `r.request_id` with `q->seq` fails on 0 against 1.

I repeat that comparison for the verify and complete steps, and I also expect the third number to be greater than the second. The order completes the existing comment about a late result no longer matching. `busy` is checked after each step, and I set it back to false after the first two. Otherwise it would simply still be true from the step before, and the later checks would prove nothing. The verify launch must carry the challenge "c", and the complete launch must carry the reset token "t", which I set before that step begins. I do not compare the server in the later two launches, because whether those steps trim the text again is something I would have to check first.

The helpers get direct tests because the forms reach them only through a few inputs. The character rules are most likely to go wrong at the ends of their ranges, so I test '0' and '9', the first and last letters in both cases, and the neighbours '/', ':', '@', '[', '`' and '{', together with the dash and the space that people type into recovery codes. The code point 0xE9, a letter outside ASCII, must be refused by both rules. I write the characters as `U'0'` literals, because the functions take an `unsigned int` and this avoids a conversion from a possibly signed `char`.

`char_count` is declared to count a byte that starts no character as one. I pin an empty text, plain ASCII, a two-byte and a three-byte character, and a lone continuation byte. For "a" followed by the byte A9 the answer is 2, whereas a counter that merely skips continuation bytes gives 1. I leave out sequences that are cut off in the middle, because the declaration does not clearly say how many characters those make.

The setup step test ends today with action names that do not match. I add the two halves separately. With a password challenge present but only `recovery_questions` required, the step must be `RecoveryQuestions`, so a challenge alone does not select a step. With the recovery challenge then taken away, the answer must be `Missing`, although the action is still listed and the password challenge is still set. I do not test the order of the actions in the list, since the rule for that is not spelled out.

Finally, `login_from` gets a short test: the server and the username come through unchanged and the password is empty. I considered one table-driven test for all the launches, but the structs have different members, and every form needs its own steps before it accepts anything. Extending the existing walks keeps each expectation beside the input that produces it, and the earlier checks stay exactly as strict as they are.

@@ -15,6 +15,31 @@
 TEST(AccountForms, CodeFiltersKeepOnlyTheirCharacters) {
   EXPECT_EQ(filter_totp_code("1a2 3-4b5\xC3\xA9" "67"), "123456");
   EXPECT_EQ(filter_recovery_code("abcd-EFGH-1234-\xC3\xA9xyz-9999"), "abcdEFGH1234xyz9");
+}
+
+// The first and last character of each range, then the neighbours just outside the ranges, the
+// dash and the space. 0xE9 is a letter, but not an ASCII one.
+TEST(AccountForms, CharacterRulesEndAtTheirRanges) {
+  for (const unsigned int c : {U'0', U'9'}) {
+    EXPECT_TRUE(totp_char_allowed(c)) << c;
+    EXPECT_TRUE(recovery_char_allowed(c)) << c;
+  }
+  for (const unsigned int c : {U'A', U'Z', U'a', U'z'}) {
+    EXPECT_FALSE(totp_char_allowed(c)) << c;
+    EXPECT_TRUE(recovery_char_allowed(c)) << c;
+  }
+  for (const unsigned int c : {U'/', U':', U'@', U'[', U'`', U'{', U'-', U' ', U'\u00E9'}) {
+    EXPECT_FALSE(totp_char_allowed(c)) << c;
+    EXPECT_FALSE(recovery_char_allowed(c)) << c;
+  }
+}
+
+TEST(AccountForms, CharCountCountsCharactersNotBytes) {
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("ab c"), 4u);
+  EXPECT_EQ(char_count("\xC3\xA9\xC3\xA9"), 2u);
+  EXPECT_EQ(char_count("\xE2\x82\xAC"), 1u);  // one character of three bytes
+  EXPECT_EQ(char_count("a\xA9"), 2u);         // a lone continuation byte counts as one
 }
 
 // A refused submission must not set busy, or the later valid one could not start. Switching the
@@ -27,15 +52,42 @@
   t.use_recovery_code = true;
   EXPECT_FALSE(submit_two_factor(t));
   EXPECT_EQ(t.error, "Enter your recovery code");
+  EXPECT_FALSE(t.busy);
+  t.recovery_code = "abcd";
   toggle_two_factor_mode(t);
+  EXPECT_FALSE(t.use_recovery_code);
   EXPECT_FALSE(t.error);
   EXPECT_EQ(t.code, "");
+  EXPECT_EQ(t.recovery_code, "");
+  t.server = "s";
+  t.challenge = "c";
   t.code = "123456";
   auto l = submit_two_factor(t);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->code, "123456");
   EXPECT_TRUE(t.busy);
   EXPECT_EQ(t.code, "123456");  // the entered code stays in its field
+  EXPECT_EQ(l->server, "s");
+  EXPECT_EQ(l->challenge, "c");
+  EXPECT_FALSE(l->recovery_code);
+}
+
+// Both entries are filled, so only the mode can decide which of them is sent.
+TEST(AccountForms, RecoveryModeSendsTheRecoveryCode) {
+  TwoFactor t;
+  t.server = "s";
+  t.challenge = "c";
+  toggle_two_factor_mode(t);
+  EXPECT_TRUE(t.use_recovery_code);
+  t.code = "123456";
+  t.recovery_code = "1234567890123456";
+  auto l = submit_two_factor(t);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->code, "1234567890123456");
+  EXPECT_TRUE(l->recovery_code);
+  EXPECT_EQ(l->server, "s");
+  EXPECT_EQ(l->challenge, "c");
+  EXPECT_TRUE(t.busy);
 }
 
 // Length is checked before equality, so the first submission reports the length although the
@@ -58,6 +110,11 @@
   EXPECT_EQ(f.confirm_password, "");
   EXPECT_TRUE(f.busy);
   EXPECT_FALSE(f.error);
+  // Three different values, so two of them swapped would show.
+  EXPECT_EQ(l->server, "s");
+  EXPECT_EQ(l->challenge, "c");
+  EXPECT_EQ(l->username, "u");
+  EXPECT_FALSE(submit_password_change(f));  // the fields are empty: nothing to send twice
 }
 
 // Both indexes start at 0, which is the same question twice. " x " has one character once the
@@ -73,7 +130,17 @@
   f.first_question = 2;
   EXPECT_FALSE(submit_recovery_setup(f));
   EXPECT_EQ(f.error, "Both answers must be at least two characters.");
+  EXPECT_FALSE(f.busy);
+  // The second answer is checked like the first. The old error is cleared to see the new one.
   f.first_answer = " xy ";
+  f.second_answer = "y";
+  f.error.reset();
+  EXPECT_FALSE(submit_recovery_setup(f));
+  EXPECT_EQ(f.error, "Both answers must be at least two characters.");
+  f.second_answer = "yy";
+  f.server = "s";
+  f.username = "u";
+  f.challenge = "ch";
   auto l = submit_recovery_setup(f);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->first_id, "c");
@@ -81,6 +148,12 @@
   EXPECT_EQ(l->first_answer, " xy ");  // sent as typed
   EXPECT_EQ(f.first_answer, "");
   EXPECT_EQ(f.second_answer, "");
+  EXPECT_EQ(l->second_answer, "yy");
+  EXPECT_EQ(l->server, "s");
+  EXPECT_EQ(l->challenge, "ch");
+  EXPECT_EQ(l->username, "u");
+  EXPECT_TRUE(f.busy);
+  EXPECT_FALSE(submit_recovery_setup(f));  // the answers are gone: nothing to send twice
 }
 
 // The time is a parameter, so the test needs no sleep. The limit itself counts as reached: a load
@@ -111,6 +184,9 @@
   EXPECT_EQ(q->username, "ann");
   EXPECT_EQ(r.username, " ann ");
   EXPECT_GE(q->seq, 1u);
+  EXPECT_EQ(r.request_id, q->seq);  // a result is applied only while the two match
+  EXPECT_TRUE(r.busy);
+  r.busy = false;  // so that the next step has to set it again
 
   r.questions = {{"a", "A"}, {"b", "B"}};
   r.answers = {" rex ", "  "};
@@ -125,6 +201,11 @@
   EXPECT_EQ(v->answers, (std::vector<broker::ResetAnswer>{{"a", "rex"}, {"b", "elm"}}));
   // A later step gets a higher number, so a late result of an earlier one no longer matches.
   EXPECT_GT(v->seq, q->seq);
+  EXPECT_EQ(r.request_id, v->seq);
+  EXPECT_EQ(v->challenge, "c");
+  EXPECT_TRUE(r.busy);
+  r.busy = false;
+  r.reset_token = "t";
 
   // 11 characters, one short of the limit; "twelve chars" has exactly 12 with its space.
   r.new_password = "elevenchars";
@@ -138,6 +219,10 @@
   auto c = submit_reset_complete(r);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->new_password, "twelve chars");
+  EXPECT_EQ(c->reset_token, "t");
+  EXPECT_GT(c->seq, v->seq);
+  EXPECT_EQ(r.request_id, c->seq);
+  EXPECT_TRUE(r.busy);
   EXPECT_EQ(r.new_password, "");
   EXPECT_EQ(r.confirm_password, "");
 }
@@ -155,6 +240,21 @@
   // names are compared exactly.
   s.required_actions = {"Recovery_questions", "other"};
   EXPECT_EQ(account_setup_step(s), SetupStep::Missing);
+  // The password challenge is set but its action is not required, so that step is passed over.
+  s.password_change_challenge = "p";
+  s.required_actions = {"recovery_questions"};
+  EXPECT_EQ(account_setup_step(s), SetupStep::RecoveryQuestions);
+  // Now the required action lacks its challenge, and the other challenge does not stand in for it.
+  s.recovery_setup_challenge.reset();
+  EXPECT_EQ(account_setup_step(s), SetupStep::Missing);
+}
+
+// "Back to login" fills in who signs in and where; the password is typed again.
+TEST(AccountForms, BackToLoginKeepsServerAndUsername) {
+  const Login l = login_from("https://b.example", "ann");
+  EXPECT_EQ(l.server, "https://b.example");
+  EXPECT_EQ(l.username, "ann");
+  EXPECT_EQ(l.password, "");
 }
 
 }  // namespace
